The lookup benchmark's header promises a figure for what the box adds to the database's own work, but a run only prints separate timings, which the reader must divide by hand. With repetitions, a run should end with the box-to-baseline ratio for the three searches. Repetitions may be interleaved by default, and the display may always be the console table, whatever --benchmark_format says.

The header comment says the baseline is the same search statement on a bare connection, "so the figure shows what the box adds". No such figure is printed, though. The present main initialises the library, calls benchmark::RunSpecifiedBenchmarks() with the default reporter and returns, so the output is a table of independent timings. Whoever reads it has to find the median of a BM_Caja_ benchmark and the median of its BM_Base_ counterpart, then divide one by the other.

BenchSupport.h already has what is needed. bench::runBenchmarks takes a list of bench::Ratio, runs the registered benchmarks and prints one line per pair of medians after the table. It also puts --benchmark_enable_random_interleaving=true ahead of the user's arguments, so a busy spell of the machine is less likely to fall on one side only, and an explicit false later on the command line still wins. Writing a reporter in this file would duplicate that code. Computing the ratio inside the benchmarks would not work well either, because each one times only its own side.

Suppose the median for BM_Caja_Lote is 12 ms and the median for BM_Base_Lote is 10 ms. Under the present main, those two numbers appear in separate rows and nothing relates them. With the ratio list, the run also ends with a line starting "ratio BM_Caja_Lote / BM_Base_Lote: real 1.20 (medians 12.000 / 10.000)", followed by the same comparison for CPU time. I leave the target at its default of 0, because nothing here states an acceptable overhead and a made-up limit would print a verdict nobody chose.

The reporter skips a pair when either median is missing. A run without repetitions therefore prints no ratio, and neither does a --benchmark_filter that keeps only one side of a pair. The command in the header asks for 15 repetitions with aggregates only, and that still delivers the medians, so it stays as it is. One side effect matters: runBenchmarks passes its own display reporter, so --benchmark_format no longer selects what goes to the screen. Anyone who wants JSON can still use --benchmark_out, which writes a file separately. I want the header to state the need for repetitions, the interleaving and this output rule, since all three affect how the program is run.

The exit codes keep their meaning, because runBenchmarks returns 1 for an unrecognised argument and 0 after a complete run, as main does now. QApplication must still be constructed first, since it removes its own options from argc and argv before the benchmark library reads them. The names in the list have to match the registered functions exactly, because a misspelt one would be skipped silently. A check should therefore run the documented command and expect three ratio lines, then run it with a filter for the BM_Base_ benchmarks and expect none.

@@ -1,6 +1,11 @@
 // The code lookup box on a 100,000-row article table of the file database: from a key press in the box
 // to the list filled with the matches. The baseline is the same search statement run and read on a bare
-// connection, so the figure shows what the box adds to the database's own work.
+// connection. The run ends with one line per search, the box's median over the baseline's in wall-clock
+// and in CPU time: that ratio shows what the box adds to the database's own work.
+//
+// There are medians, and so ratios, only with repetitions. These run randomly interleaved unless the
+// command line says --benchmark_enable_random_interleaving=false. The screen always gets the console
+// table and the ratios, whatever --benchmark_format says; --benchmark_out writes the results to a file.
 //
 //   build/bin/bench_lookup --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
 
@@ -152,9 +157,12 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    return 0;
+    // Each search in the box against the same search on the bare connection. No target: the ratios inform.
+    // A pair with a side left out by --benchmark_filter gives no ratio.
+    return bench::runBenchmarks(argc, argv,
+                                {
+                                    {"BM_Caja_TornilloAcero", "BM_Base_TornilloAcero"},
+                                    {"BM_Caja_Lote", "BM_Base_Lote"},
+                                    {"BM_Caja_SinCoincidencias", "BM_Base_SinCoincidencias"},
+                                });
 }
